Several tests here run kelvor1-decode with the user folders of the account that runs the tests, so that person's saved forwarding settings can affect the results, and the runs may write to that person's data. Every run should use settings and data folders that belong to its own test. The way a run is judged also needs fixing. A program that never starts currently reads as exit status 0, one ended by a signal reads as an ordinary exit code, and a run that times out loses its output. None of these may pass for a real exit, and the failure message should say what happened.

These tests drive the real kelvor1-decode, so their worth depends on two things: which environment the program sees, and how its end is reported. Both are decided by the small Decode helper, and both are weak today. I treat them as one job, because the fix for each belongs in the code that starts the program.

The environment comes first. Decode takes a QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(). The tests that care about the user folders build a copy, insert XDG_CONFIG_HOME and XDG_DATA_HOME, and pass it. The others pass nothing, so their runs use the real folders of whoever starts the tests. That covers the reception that records and writes a CSV, the unreachable TNC, the baud rates and the full disk. The test with the unusable archive starts its own QProcess and sets no environment at all.

Even the tests that do isolate themselves are not consistent. In the archive tests the reception runs with the private environment, but the following run that reads the range back with "--from" does not. The callsign it prints probably comes from the archive, so the result is likely the same, but nothing in the test guarantees that the developer's own settings stay out of it.

The second weakness is how the end of a run is read. Decode waits until process.state() is QProcess::NotRunning and then copies process.exitCode(). A program that could not be started is also in the state NotRunning, and QProcess then still holds its initial exit code of 0. The check that no default archive appears without --archive would therefore be satisfied by a program that never ran: the status is 0 and the file does not exist.

A death by signal has a similar problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Decode does not look at exitStatus(). For a process killed with SIGKILL the status is probably 9, the signal number, which looks like an ordinary exit code. None of the tests expects 9, but small numbers such as 1 and 2 are both expected exit codes and signal numbers, so the ambiguity is real.

When the wait runs out, Decode kills the process and returns a DecodeRun that holds only the status -1. The strings out and err stay empty, although the assertions print run.err to explain a failure. The case that most needs the program's last words is the one that discards them.

I considered only changing the default argument to a private environment. That would isolate single runs, but many tests need several runs that share folders, for example a forwarding run that leaves a queue and a later one that sends it. The folders have to live as long as the test, so an object with that lifetime fits better. I call it Station. It owns the TempDir and the environment, and its members run the program, so a run cannot leave the environment out by accident.

Changing the variables for the whole test process with qputenv would be shorter, but it would leak from one test into the next, and the temp folder would still need an owner. I also leave HOME as it is. The present tests already isolate the program through the two XDG variables, and I keep to that same boundary.

Station offers PathOf and Write as TempDir does, and PathArgument for a path that goes straight into an argument list. SaveCallsign writes the forwarding.ini that two tests write by hand today. It contains a fatal assertion, and such an assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its settings after a failed save.

Run collects the output in every case and sets the status only for a normal exit. In the three other cases the status stays -1 and err ends with a bracketed reason. I put the reason into err rather than into a new field because most assertions already print err. I also print err for the run without --archive and for the refusals that checked only a bare status, so their failures explain themselves too.

Two examples show the difference. For a path that does not exist, the present lines give status 0 and an empty err, while the new ones give -1 and an err that contains "[did not start: " followed by Qt's error text. For a shell that writes "said" to its error stream and then sends itself SIGKILL, the present status is probably 9. The new status is -1, and err is "said", a line end and "[ended by a signal]".

Two tests act while the program is running, so they need the QProcess itself. Start gives it the station's environment and returns at once; those tests keep their own waiting and their own checks on the exit. In the stop test the list of forwarding options is called station today, which would clash with the new object, so it becomes forwarding. The later run on the empty capture uses the same Station and therefore finds the queue that the stopped run left.

The order of destruction matters in the full disk test. SmallDisk may mount a tmpfs inside the temp folder, so it has to be unmounted before that folder is removed. Declaring the Station before the disk keeps the order that TempDir and SmallDisk have now. The disk's path is still a folder named disk inside the temp folder, now built with PathOf.

Since all the other checks rest on this code, it deserves tests of its own, with /bin/sh standing in for the program. They should pin down an ordinary exit code with both streams, a program that does not start, an end by signal that keeps the earlier output, and the two folder variables pointing into the station's own folder. I choose SIGKILL because a process cannot ignore it, whatever it inherits. I do not add a test for the timeout, because it would have to sit through the whole default wait of WaitUntil, ten seconds, on every run of the suite. The existing assertions keep the values they expect.

@@ -34,26 +34,116 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run came to. A status of -1 means that there is no exit code to check: the program
+// did not start, was ended by a signal or was still running when the wait was over; err then
+// ends with which of these it was, in brackets.
 struct DecodeRun {
   int status = -1;
   std::string out, err;
 };
 
-DecodeRun Decode(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                   QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(KELVOR1_DECODE), arguments);
-  DecodeRun run;
-  if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; })) {
-    process.kill();
-    process.waitForFinished();
+// One test's station: a temp folder that also holds the user folders (settings, data) of
+// every program run from it, so that no run reads or changes those of whoever runs the
+// tests. Runs of the same station share them, as a user's runs do.
+class Station {
+ public:
+  Station() : environment_(QProcessEnvironment::systemEnvironment()) {
+    environment_.insert("XDG_CONFIG_HOME", PathArgument("config"));
+    environment_.insert("XDG_DATA_HOME", PathArgument("data"));
+  }
+
+  // Full path of a name inside the station's folder (the file need not exist).
+  std::string PathOf(const std::string& name) const { return dir_.PathOf(name); }
+  // The same path as a program's argument.
+  QString PathArgument(const std::string& name) const {
+    return QString::fromStdString(PathOf(name));
+  }
+  std::string Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
+    return dir_.Write(name, bytes);
+  }
+
+  // Saves forwarding settings with this callsign, as written, and nothing else set. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the settings the test has nothing to say.
+  void SaveCallsign(const std::string& callsign) const {
+    sids::ForwardSettings settings;
+    settings.callsign = callsign;
+    QString error;
+    ASSERT_TRUE(forward::SaveForwardSettings(settings, error,
+                                             PathArgument("config/kelvor1/forwarding.ini")))
+        << error.toStdString();
+  }
+
+  // Starts kelvor1-decode and returns at once, for the tests that act while it runs.
+  void Start(QProcess& process, const QStringList& arguments) const {
+    process.setProcessEnvironment(environment_);
+    process.start(QStringLiteral(KELVOR1_DECODE), arguments);
+  }
+
+  // Runs kelvor1-decode to its end.
+  DecodeRun Decode(const QStringList& arguments) const {
+    return Run(QStringLiteral(KELVOR1_DECODE), arguments);
+  }
+
+  // Runs any program to its end.
+  DecodeRun Run(const QString& program, const QStringList& arguments) const {
+    QProcess process;
+    process.setProcessEnvironment(environment_);
+    process.start(program, arguments);
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; });
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    DecodeRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!ended) {
+      run.err += "[still running when the wait was over]";
+    } else if (process.error() == QProcess::FailedToStart) {
+      run.err += "[did not start: " + process.errorString().toStdString() + "]";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.err += "[ended by a signal]";
+    } else {
+      run.status = process.exitCode();
+    }
     return run;
   }
-  run.status = process.exitCode();
-  run.out = process.readAllStandardOutput().toStdString();
-  run.err = process.readAllStandardError().toStdString();
-  return run;
+
+ private:
+  testdata::TempDir dir_;
+  QProcessEnvironment environment_;
+};
+
+// Every check below rests on these runs, so they are checked first, with the shell as the
+// program.
+TEST(StationRun, GivesTheExitCodeAndBothOutputs) {
+  const Station station;
+  const DecodeRun run = station.Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(StationRun, HasNoExitCodeWhenTheProgramDoesNotStart) {
+  const Station station;
+  const DecodeRun run = station.Run(station.PathArgument("no-such-program"), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("[did not start: "), std::string::npos) << run.err;
+}
+
+TEST(StationRun, HasNoExitCodeWhenASignalEndsTheProgramButKeepsItsWords) {
+  const Station station;
+  const DecodeRun run = station.Run("/bin/sh", {"-c", "echo said >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "said\n[ended by a signal]");
+}
+
+TEST(StationRun, KeepsTheUserFoldersInsideTheStation) {
+  const Station station;
+  const DecodeRun run =
+      station.Run("/bin/sh", {"-c", "echo \"$XDG_CONFIG_HOME\"; echo \"$XDG_DATA_HOME\""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, station.PathOf("config") + "\n" + station.PathOf("data") + "\n");
 }
 
 TEST(DecodeTnc, ReceivesRecordsAndReportsUntilTheServerCloses) {
@@ -62,12 +152,12 @@
     Send(socket, testdata::Concat({KissFrame(Bytes{0x00, 0x41}), KissFrame(beacon)}));
     socket.disconnectFromHost();
   });
-  testdata::TempDir dir;
-  const std::string recording = dir.PathOf("pass.kss");
-  const std::string csv = dir.PathOf("pass.csv");
+  const Station station;
+  const QString recording = station.PathArgument("pass.kss");
+  const std::string csv = station.PathOf("pass.csv");
   const DecodeRun run =
-      Decode({"--tnc", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--frames", "--record",
-              QString::fromStdString(recording), "--csv", QString::fromStdString(csv)});
+      station.Decode({"--tnc", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--frames",
+                      "--record", recording, "--csv", QString::fromStdString(csv)});
   ASSERT_EQ(run.status, 0) << run.err;
   // The beacon's own time frame (its arrival second) comes before it, as in the recording.
   ASSERT_EQ(run.out.substr(0, 10), "2 | 0041\n2");
@@ -77,7 +167,7 @@
   EXPECT_EQ(lines.substr(lines.find("\r\n") + 2, 14), "0;0;0;3.006;0;");
 
   // The recording reads back as a capture with the same frames.
-  const DecodeRun again = Decode({"--frames", QString::fromStdString(recording)});
+  const DecodeRun again = station.Decode({"--frames", recording});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, run.out);
 }
@@ -88,27 +178,20 @@
     Send(socket, testdata::Concat({KissFrame(Bytes{0x00, 0x41}), KissFrame(beacon)}));
     socket.disconnectFromHost();
   });
-  testdata::TempDir dir;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.PathOf("data")));
+  const Station station;
   // The station is named by the callsign it forwards under, forwarding on or not.
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.PathOf("config")));
-  sids::ForwardSettings settings;
-  settings.callsign = "QZ1AA";
-  QString error;
-  ASSERT_TRUE(forward::SaveForwardSettings(
-      settings, error, QString::fromStdString(dir.PathOf("config/kelvor1/forwarding.ini"))))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(station.SaveCallsign("QZ1AA"));
   const QString tnc = QStringLiteral("127.0.0.1:%1").arg(server.Port());
   // Without --archive the default archive is left alone: it does not even come to be.
-  ASSERT_EQ(Decode({"--tnc", tnc}, environment).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("data/kelvor1/archive.sqlite")));
-
-  const QString archive = QString::fromStdString(dir.PathOf("station.sqlite"));
-  const DecodeRun run = Decode({"--tnc", tnc, "--archive", archive}, environment);
+  const DecodeRun unarchived = station.Decode({"--tnc", tnc});
+  ASSERT_EQ(unarchived.status, 0) << unarchived.err;
+  EXPECT_FALSE(std::filesystem::exists(station.PathOf("data/kelvor1/archive.sqlite")));
+
+  const QString archive = station.PathArgument("station.sqlite");
+  const DecodeRun run = station.Decode({"--tnc", tnc, "--archive", archive});
   ASSERT_EQ(run.status, 0) << run.err;
   const DecodeRun range =
-      Decode({"--archive", archive, "--from", "all", "--frames", "--analysis-csv", "-"});
+      station.Decode({"--archive", archive, "--from", "all", "--frames", "--analysis-csv", "-"});
   ASSERT_EQ(range.status, 0) << range.err;
   EXPECT_NE(range.out.find("\n145 | 00"), std::string::npos) << range.out;
   EXPECT_NE(range.out.find("Z,QZ1AA,"), std::string::npos) << range.out;
@@ -138,21 +221,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testdata::TempDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.PathOf("data")));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.PathOf("config")));
-    sids::ForwardSettings settings;
-    settings.callsign = c.saved;
-    QString error;
-    ASSERT_TRUE(forward::SaveForwardSettings(
-        settings, error, QString::fromStdString(dir.PathOf("config/kelvor1/forwarding.ini"))))
-        << error.toStdString();
-    const QString archive = QString::fromStdString(dir.PathOf("station.sqlite"));
+    const Station station;
+    ASSERT_NO_FATAL_FAILURE(station.SaveCallsign(c.saved));
+    const QString archive = station.PathArgument("station.sqlite");
     const DecodeRun run =
-        Decode(QStringList{"--tnc", tnc, "--archive", archive} + c.arguments, environment);
+        station.Decode(QStringList{"--tnc", tnc, "--archive", archive} + c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const DecodeRun range = Decode({"--archive", archive, "--from", "all", "--analysis-csv", "-"});
+    const DecodeRun range =
+        station.Decode({"--archive", archive, "--from", "all", "--analysis-csv", "-"});
     ASSERT_EQ(range.status, 0) << range.err;
     EXPECT_NE(range.out.find("Z,QZ1AA,"), std::string::npos) << range.out;
     // The request forwarding printed names the same station.
@@ -167,12 +243,11 @@
   LocalServer server([&](QTcpSocket& socket, int) {
     Send(socket, KissFrame(BeaconFrameBuilder().SetText(139, "KV1ABC").Frame()));
   });
-  testdata::TempDir dir;
-  const std::string archive = dir.Write("station.sqlite", testdata::BytesOf("time,value\n"));
+  const Station station;
+  const std::string archive = station.Write("station.sqlite", testdata::BytesOf("time,value\n"));
   QProcess process;
-  process.start(QStringLiteral(KELVOR1_DECODE),
-                {"--tnc", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--archive",
-                 QString::fromStdString(archive)});
+  station.Start(process, {"--tnc", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--archive",
+                          QString::fromStdString(archive)});
   std::string err;
   const bool told = WaitUntil([&] {
     err += process.readAllStandardError().toStdString();
@@ -191,20 +266,22 @@
   LocalServer server([](QTcpSocket&, int) {});
   const std::uint16_t port = server.Port();
   server.Close();
-  const DecodeRun refused = Decode({"--tnc", QStringLiteral("127.0.0.1:%1").arg(port)});
-  EXPECT_EQ(refused.status, 1);
-  const DecodeRun both = Decode({"--tnc", "127.0.0.1:8001", "pass.kss"});
-  EXPECT_EQ(both.status, 2);
-  const DecodeRun recordAlone = Decode({"--record", "x.kss", "pass.kss"});
-  EXPECT_EQ(recordAlone.status, 2);
+  const Station station;
+  const DecodeRun refused = station.Decode({"--tnc", QStringLiteral("127.0.0.1:%1").arg(port)});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  const DecodeRun both = station.Decode({"--tnc", "127.0.0.1:8001", "pass.kss"});
+  EXPECT_EQ(both.status, 2) << both.err;
+  const DecodeRun recordAlone = station.Decode({"--record", "x.kss", "pass.kss"});
+  EXPECT_EQ(recordAlone.status, 2) << recordAlone.err;
 }
 
 // A baud rate no TNC uses is a slip of the keyboard: refused before anything is opened,
 // whichever TNC it goes with.
 TEST(DecodeTnc, RefusesABaudRateThatIsNotStandard) {
+  const Station station;
   for (const char* baud : {"99999999", "14400", "1000000"}) {
     for (const char* tnc : {"/dev/kelvor-no-such-tnc", "127.0.0.1:1"}) {
-      const DecodeRun run = Decode({"--tnc", tnc, "--baud", baud});
+      const DecodeRun run = station.Decode({"--tnc", tnc, "--baud", baud});
       EXPECT_EQ(run.status, 2) << tnc << " " << baud << ": " << run.err;
       EXPECT_NE(run.err.find("300, 600, 1200"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("921600"), std::string::npos) << run.err;
@@ -214,17 +291,13 @@
 
 // --forward joins either form; settings and the sent memory live in the user's folders.
 TEST(DecodeForward, DryRunPrintsEachRequestAndMissingSettingsAreNamed) {
-  testdata::TempDir dir;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.PathOf("config")));
-  environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.PathOf("data")));
+  const Station station;
   const Bytes beacon = BeaconFrameBuilder().SetByte(1, 0xAB).Frame();
-  const std::string capture = dir.Write(
+  const std::string capture = station.Write(
       "pass.kss", testdata::KissFile({testdata::TimeFrame("2026-12-13 01:42:07"), beacon}));
-  const DecodeRun dry =
-      Decode({"--forward", "--dry-run", "--callsign", "DL0ABC", "--latitude", "49.73145",
-              "--longitude", "8.95564", "--norad", "99123", QString::fromStdString(capture)},
-             environment);
+  const DecodeRun dry = station.Decode(
+      {"--forward", "--dry-run", "--callsign", "DL0ABC", "--latitude", "49.73145", "--longitude",
+       "8.95564", "--norad", "99123", QString::fromStdString(capture)});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out,
             "POST https://db.satnogs.org/api/telemetry/\n"
@@ -232,7 +305,7 @@
                 std::string(286, '0') +
                 "&locator=longLat&longitude=8.95564E&latitude=49.73145N&version=0.2\n");
   const DecodeRun missing =
-      Decode({"--forward", "--dry-run", QString::fromStdString(capture)}, environment);
+      station.Decode({"--forward", "--dry-run", QString::fromStdString(capture)});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("callsign"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
@@ -246,8 +319,8 @@
 }
 
 TEST(DecodeTnc, AFullDiskIsSummedUpAtTheEndAndExitsOne) {
-  testdata::TempDir dir;
-  const testdata::SmallDisk disk(dir.Path() / "disk");
+  const Station station;  // before the disk, which must be gone when the folder is removed
+  const testdata::SmallDisk disk(station.PathOf("disk"));
   constexpr int kBeacons = 1000;  // about 170 KiB recorded
   LocalServer server([&](QTcpSocket& socket, int) {
     Bytes bytes;
@@ -263,8 +336,8 @@
   DecodeRun run;
   {
     const testdata::SmallDisk::Full room(disk, 64 * 1024);
-    run = Decode({"--tnc", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--record",
-                  QString::fromStdString(recording)});
+    run = station.Decode({"--tnc", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--record",
+                          QString::fromStdString(recording)});
   }
   EXPECT_EQ(run.status, 1) << run.err;
   const QRegularExpressionMatch summary =
@@ -279,7 +352,7 @@
   EXPECT_GT(summary.captured(2).toInt(), 0);
 
   // The recording holds exactly the beacons the summary calls recorded.
-  const DecodeRun again = Decode({"--frames", QString::fromStdString(recording)});
+  const DecodeRun again = station.Decode({"--frames", QString::fromStdString(recording)});
   ASSERT_EQ(again.status, 0) << again.err;
   int beacons = 0;
   for (std::size_t at = again.out.find("145 | "); at != std::string::npos;
@@ -312,10 +385,7 @@
 // what was queued.
 TEST_P(DecodeStop, EndsWithoutWaitingForTheServersWithTheSummaryAndKeepsTheQueue) {
   const StopCase& c = GetParam();
-  testdata::TempDir dir;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.PathOf("config")));
-  environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.PathOf("data")));
+  const Station station;
   forward::testing_::LocalHttpServer http;
   http.AnswerAlways(forward::testing_::kHold);
   LocalServer tnc([&](QTcpSocket& socket, int) {
@@ -327,24 +397,23 @@
     Send(socket, bytes);
     if (c.tncCloses) socket.disconnectFromHost();
   });
-  const QStringList station = {"--forward",
-                               "--callsign",
-                               "DL0ABC",
-                               "--latitude",
-                               "49.73145",
-                               "--longitude",
-                               "8.95564",
-                               "--norad",
-                               "99123",
-                               "--forward-url",
-                               QString::fromStdString(http.Url())};
+  const QStringList forwarding = {"--forward",
+                                  "--callsign",
+                                  "DL0ABC",
+                                  "--latitude",
+                                  "49.73145",
+                                  "--longitude",
+                                  "8.95564",
+                                  "--norad",
+                                  "99123",
+                                  "--forward-url",
+                                  QString::fromStdString(http.Url())};
 
   QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(KELVOR1_DECODE),
+  station.Start(process,
                 QStringList{"--tnc", QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), "--record",
-                            QString::fromStdString(dir.PathOf("pass.kss"))} +
-                    station);
+                            station.PathArgument("pass.kss")} +
+                    forwarding);
   std::string err;
   ASSERT_TRUE(WaitUntil([&] {
     err += process.readAllStandardError().toStdString();
@@ -379,8 +448,8 @@
 
   // The next run (a capture without beacons) sends the three that were left.
   http.AnswerAlways({201, {}});
-  const std::string empty = dir.Write("empty.kss", Bytes{});
-  const DecodeRun next = Decode(station + QStringList{QString::fromStdString(empty)}, environment);
+  const std::string empty = station.Write("empty.kss", Bytes{});
+  const DecodeRun next = station.Decode(forwarding + QStringList{QString::fromStdString(empty)});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.err, "kelvor1-decode: forwarded 3, queued 0, refused 0\n");
 }
